The clock tests record what fired in several different ways. One test builds strings with the time cut to whole seconds, one keeps bare times, two keep a flag, and the sleeper test keeps names without times. The same bookkeeping is therefore written repeatedly, and some tests would accept a call that fires at the wrong moment. We want one shared way to record a firing in the virtual-clock tests that check what fired, holding its name and its untruncated time in seconds. Every existing expectation must stay at least as strict, and the test names must not change.

The virtual-clock tests mostly ask the same question: which scheduled things ran, in what order, and at what virtual time. Each test answers it with its own small mechanism. The first has a `record` lambda that returns another lambda, which pushes `name + "@" + time` into a vector of strings. The `advanceBy` test pushes bare doubles. The step test and the end-of-range test set a `bool fired`. The sleeper test has a free coroutine, `sleeper`, which takes a pointer to a vector of names.

The cost is more than repeated typing, because each variant drops some information. The `record` lambda writes `int(clock.now().count())`, which truncates. If a fault made `a1` fire at 1.9 seconds, the entry would still be `a1@1` and that comparison would pass. The test is there to pin firing order and time, so a truncated time is a poor thing to compare.

The flag in the step test has a similar blind spot. With a step of 0.1, a count of 10 and a due time of 1.0, the test checks that `fired` is true and that the clock ends at 1.0. A call that fired at 0.9 would satisfy both checks. So would a call that fired twice, because setting a flag twice looks the same as setting it once.

The sleeper test compares only names: `d`, `b`, `c`, `a`. The clock's final time is checked to be 2, but nothing ties `b` and `c` to second 1. If both woke at 1.5, the order and the final time would still match.

I want one recorder that keeps a name together with the clock's reading, and I want each of these five tests to use it. I call it `FiringLog`. It holds a reference to a `VirtualClock` and a list of pairs, each with a name and a time in seconds as a double. The alias `Firings` names that list type, so an expected value can be written as `Firings{{"a1", 1.0}, {"a2", 1.0}}`.

The recorder needs three ways in. `note` adds an entry at the current time, which the `a1` callback needs because it also schedules `a0` while it is firing. `noteAfter` schedules a call that only notes its name, and it returns the timer id so that the test can still cancel `dropped`. `noteAfterSleep` is the coroutine form, and it takes over the job of `sleeper`: it awaits the sleep first and notes the name afterwards, so the log order is still the wake-up order.

A gtest fixture is the obvious alternative, but it fits badly here. The suites are named after the classes under test, and `TEST_F` would need a fixture class with the suite's name, which collides with `VirtualClock` itself. Renaming the suites would change the test names, and somebody may be filtering on those. A plain helper object avoids both problems, and each test still shows its own clock.

I also considered keeping the string format and only printing more digits. That would make every comparison depend on how a double is formatted, for instance `1.000000`. Pairs compare the double directly, and the `advanceBy` test already compares doubles that way. `Clock::toSeconds` divides a whole nanosecond count by 1e9, so 1'000'000'000 ticks gives exactly 1.0 and direct equality is safe.

The fractional due times deserve a closer look. For a due time of 10.08 the tick count is 10'080'000'000, and dividing that by 1e9 gives the double nearest to 10.08, which is the same double as the literal in the table. The step test already relies on this when it compares `clock.now()` with `Seconds(c.due)`. The entry `{"due", c.due}` asks for the same equality, only at the moment of firing.

The end-of-range test needs different care, because a double cannot hold 9'223'372'036'854'775'807 ticks exactly. There I compare the logged time with `Clock::toSeconds(end).count()`, which rounds in the same way as the log entry. Both checks of `nowTicks()` against the exact count stay, so no precision is lost. The long literal is currently written twice, and naming it `end` once also shows that the two checks expect the same value.

In the step test, the coroutine that sleeps repeatedly is a lambda defined inside two nested loops, and its `clock` parameter hides the outer variable. I move it out to a named function, `sleepInSteps`. It would be shorter to call `runInVirtualTime` once per sleep and share a single loop with the `advanceBy` branch. However, each sleep would then start from outside the coroutine, whereas today the next sleep starts when the previous one resumes it. That chaining is worth keeping under test, so the two branches stay.

Lifetimes are the main risk with a shared recorder. The scheduled callbacks and the sleeping coroutine hold a pointer to the log, so it has to outlive anything that can still fire. In each test the log is a local declared after the clock, and the clock only fires when the test advances it. The tasks in the sleeper test are declared after the log, so they are destroyed before it. I state the requirement in the class comment, because a later test could get it wrong.

With the first test's inputs, the present code yields `"a1@1"`, `"a2@1"`, `"a0@1"`, then `"b@2"` and `"c@3"`. The new form yields `{"a1", 1.0}`, `{"a2", 1.0}`, `{"a0", 1.0}`, `{"b", 2.0}` and `{"c", 3.0}`, so the order and the names are unchanged. In the hypothetical case where `a1` fires at 1.9, the old entry is still `a1@1`, while the new entry is `{"a1", 1.9}` and the comparison fails. For the sleepers, the expected list becomes `d` at 0.0, `b` and `c` at 1.0, and `a` at 2.0.

The scheduling calls are made in the same order as before, which matters because ties fire in the order they were made. The checks on cancelled ids, wall time, the count returned by `runUntilIdle` and the final clock readings keep their meaning. The new expectations follow from what the clock promises: a call fires once, at its due time, with the clock already moved there. The suite should therefore pass as the program stands, and it will fail on the early, late or repeated firings that these tests can miss today.

@@ -22,32 +22,64 @@
 using Seconds = Clock::Duration;
 using testing::runInVirtualTime;
 
+// Names of what fired, each with the clock's time in seconds at that moment.
+using Firings = std::vector<std::pair<std::string, double>>;
+
+// Lists what fires on a virtual clock, in firing order. The scheduled calls and sleeps refer to
+// the log, so it must outlive every one of them that can still fire.
+class FiringLog {
+public:
+    explicit FiringLog(VirtualClock& clock) : clock_(clock) {}
+
+    void note(const std::string& name) { firings_.emplace_back(name, clock_.now().count()); }
+
+    // Schedules a call that only notes its name.
+    Clock::TimerId noteAfter(double seconds, std::string name) {
+        return clock_.callAfter(Seconds(seconds), [this, name = std::move(name)] { note(name); });
+    }
+
+    // Notes the name only after the sleep ends, so the log order is wake-up order.
+    QCoro::Task<void> noteAfterSleep(double seconds, std::string name) {
+        co_await clock_.sleep(Seconds(seconds));
+        note(name);
+    }
+
+    const Firings& firings() const { return firings_; }
+
+private:
+    VirtualClock& clock_;
+    Firings firings_;
+};
+
+// Sleeps `count` times in a row, each sleep starting when the one before it ends.
+QCoro::Task<void> sleepInSteps(VirtualClock& clock, double step, int count) {
+    for (int i = 0; i < count; ++i)
+        co_await clock.sleep(Seconds(step));
+}
+
 // Calls are due at 3, 1, 1, 2 and 1 seconds. advance jumps to 1 and fires a1 and a2 in scheduling
 // order. It then fires a0, which a1 scheduled with zero delay while firing, still at time 1.
 // dropped was cancelled and never runs.
 TEST(VirtualClock, FiresInTimeOrderTiesInSchedulingOrderCallsMadeWhileFiringLastAndCancelledNever) {
     VirtualClock clock;
-    std::vector<std::string> fired;
-    auto record = [&](std::string name) {
-        return [&fired, &clock, name] { fired.push_back(name + "@" + std::to_string(int(clock.now().count()))); };
-    };
-    clock.callAfter(Seconds(3), record("c"));
+    FiringLog log(clock);
+    log.noteAfter(3, "c");
     clock.callAfter(Seconds(1), [&] {
-        record("a1")();
-        clock.callAfter(Seconds(0), record("a0"));
+        log.note("a1");
+        log.noteAfter(0, "a0");
     });
-    const auto dropped = clock.callAfter(Seconds(1), record("dropped"));
-    clock.callAfter(Seconds(2), record("b"));
-    clock.callAfter(Seconds(1), record("a2"));
+    const auto dropped = log.noteAfter(1, "dropped");
+    log.noteAfter(2, "b");
+    log.noteAfter(1, "a2");
     clock.cancelCall(dropped);
     clock.cancelCall(dropped); // twice is harmless
     clock.cancelCall(12345);   // unknown
 
     EXPECT_TRUE(clock.advance());
-    EXPECT_EQ(fired, (std::vector<std::string>{"a1@1", "a2@1", "a0@1"}));
+    EXPECT_EQ(log.firings(), (Firings{{"a1", 1.0}, {"a2", 1.0}, {"a0", 1.0}}));
     // Only b and c remain, so running until idle returns 2 and ends at time 3.
     EXPECT_EQ(clock.runUntilIdle(), 2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a1@1", "a2@1", "a0@1", "b@2", "c@3"}));
+    EXPECT_EQ(log.firings(), (Firings{{"a1", 1.0}, {"a2", 1.0}, {"a0", 1.0}, {"b", 2.0}, {"c", 3.0}}));
     EXPECT_FALSE(clock.advance());
     EXPECT_FALSE(clock.hasPending());
 }
@@ -56,15 +88,16 @@
     VirtualClock clock;
     const auto origin = std::chrono::sys_days(std::chrono::year(2026) / 12 / 5);
     clock.setWallOrigin(origin);
-    std::vector<double> fired;
+    FiringLog log(clock);
     // Calls are due at 1, 2 and 5 seconds. advanceBy(2) fires those due at or before 2.
     // advanceBy(1.5) then reaches 3.5 without reaching 5, and wall time moves by the same 3500 ms.
-    for (double at : {1.0, 2.0, 5.0})
-        clock.callAfter(Seconds(at), [&] { fired.push_back(clock.now().count()); });
+    log.noteAfter(1, "first");
+    log.noteAfter(2, "second");
+    log.noteAfter(5, "third");
     clock.advanceBy(Seconds(2));
-    EXPECT_EQ(fired, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(log.firings(), (Firings{{"first", 1.0}, {"second", 2.0}}));
     clock.advanceBy(Seconds(1.5));
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(log.firings().size(), 2u);
     EXPECT_EQ(clock.now(), Seconds(3.5));
     EXPECT_EQ(clock.wallNow(), origin + std::chrono::milliseconds(3500));
 }
@@ -82,19 +115,15 @@
         SCOPED_TRACE(c.step);
         for (bool bySleeping : {true, false}) {
             VirtualClock clock;
-            bool fired = false;
-            clock.callAfter(Seconds(c.due), [&] { fired = true; });
+            FiringLog log(clock);
+            log.noteAfter(c.due, "due");
             if (bySleeping) {
-                auto steps = [](VirtualClock* clock, double step, int count) -> QCoro::Task<void> {
-                    for (int i = 0; i < count; ++i)
-                        co_await clock->sleep(Seconds(step));
-                };
-                runInVirtualTime(clock, steps(&clock, c.step, c.count));
+                runInVirtualTime(clock, sleepInSteps(clock, c.step, c.count));
             } else {
                 for (int i = 0; i < c.count; ++i)
                     clock.advanceBy(Seconds(c.step));
             }
-            EXPECT_TRUE(fired);
+            EXPECT_EQ(log.firings(), (Firings{{"due", c.due}}));
             EXPECT_EQ(clock.now(), Seconds(c.due));
             EXPECT_EQ(clock.nowTicks(), Clock::toTicks(Seconds(c.due)));
         }
@@ -107,13 +136,14 @@
     // pass the largest signed 64-bit count, and the clock stops there.
     for (int i = 0; i < 3; ++i) // a century each
         clock.advanceBy(Seconds(INFINITY));
-    EXPECT_EQ(clock.nowTicks().count(), 9'223'372'036'854'775'807);
-    bool fired = false;
+    const Clock::Ticks end{9'223'372'036'854'775'807};
+    EXPECT_EQ(clock.nowTicks(), end);
+    FiringLog log(clock);
     // A call due past the end still fires, at the capped time.
-    clock.callAfter(Seconds(1e300), [&] { fired = true; });
+    log.noteAfter(1e300, "late");
     EXPECT_TRUE(clock.advance());
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(clock.nowTicks().count(), 9'223'372'036'854'775'807);
+    EXPECT_EQ(log.firings(), (Firings{{"late", Clock::toSeconds(end).count()}}));
+    EXPECT_EQ(clock.nowTicks(), end);
 }
 
 TEST(Clock, SecondsBecomeTheNearestNanosecond) {
@@ -126,24 +156,18 @@
         EXPECT_EQ(Clock::toTicks(Seconds(seconds)).count(), ticks) << seconds;
 }
 
-// Logs its name only after the sleep ends, so the log order is wake-up order.
-QCoro::Task<void> sleeper(Clock* clock, double seconds, std::string name, std::vector<std::string>* log) {
-    co_await clock->sleep(Seconds(seconds));
-    log->push_back(name);
-}
-
 TEST(ClockSleep, SleepersWakeInTimeOrderAndTiesInTheOrderTheySlept) {
     VirtualClock clock;
-    std::vector<std::string> log;
-    auto a = sleeper(&clock, 2, "a", &log);
-    auto b = sleeper(&clock, 1, "b", &log);
-    auto c = sleeper(&clock, 1, "c", &log);
-    auto d = sleeper(&clock, 0, "d", &log);
-    EXPECT_TRUE(log.empty()); // even a zero-length sleep suspends
+    FiringLog log(clock);
+    auto a = log.noteAfterSleep(2, "a");
+    auto b = log.noteAfterSleep(1, "b");
+    auto c = log.noteAfterSleep(1, "c");
+    auto d = log.noteAfterSleep(0, "d");
+    EXPECT_TRUE(log.firings().empty()); // even a zero-length sleep suspends
     clock.runUntilIdle();
     // d sleeps 0 and wakes first. b and c tie at 1 and wake in the order they slept. a wakes last
     // at 2, where time ends.
-    EXPECT_EQ(log, (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(log.firings(), (Firings{{"d", 0.0}, {"b", 1.0}, {"c", 1.0}, {"a", 2.0}}));
     EXPECT_EQ(clock.now(), Seconds(2));
 }
 
